The tests of the application's bill layouts print through the roll receipt and never ask for the page bill. If the page bill stopped following the requested paper or the copies choice, or made a second set of fonts, these tests would still pass. We want the A4 and A5 page bill covered as the provider graph hands it out: paper size, copies, bill number on each copy, shared fonts.

BillPdfMakers has two members, receipt and invoice, and the provider graph gives out both. The fonts test makes two PDFs, first and second, both through receipt, checks that builds().printFonts is 1, and ends there. No test in the file calls invoice. A wiring mistake in that member, such as a dropped allCopies argument or a fixed format, would therefore go unnoticed here.

I cover the gap in two steps. The fonts test goes on to print an A4 page bill from the same graph and expects printFonts to be 1 still, because the header says that both layouts use the fonts the graph gives. A separate test then checks what a request can choose for the page bill, which is the paper and the copies. I prefer a separate test to more rows in the receipt's table, because invoice takes no UPI argument and a page has a known paper size rather than a roll width. Shared rows would need fields that mean nothing for one of the two layouts.

I do not want to pin layout details that this file does not decide. The test does not assume that A5 is printed upright, so it compares the shorter side of each page, 595.28 points for A4 and 419.53 for A5, with a tolerance of one point for rounding. This is why the file needs the algorithm header for std::min. I also avoid a fixed page count per copy. The sample sale has two copies switched on, so the PDF with every copy must have twice as many pages as the PDF with the first copy, however many pages one copy takes.

Take an A5 request. If invoice always printed on A4, the present tests would pass, because they never make that request. Under the new test the shorter side would be about 595.28 where 419.53 is expected, and the check would fail. Take an A4 request for every copy where one copy fills one page. The new test expects two pages, so an invoice that ignored allCopies and gave one page would fail too. It then looks for INV-0012 on page 1 and on page 2, the first page of the second copy, so a blank second copy would also be caught.

The page-size and text checks need pdfinfo and pdftotext, so the new test skips when either is missing, through the existing SKIP_WITHOUT_TOOL macro. The check in the fonts test needs neither of them, so the font count is still verified on a computer without these tools. I leave out copy labels and printed times on the page bill, since its print switches probably have defaults of their own that this sale does not set. Only test code changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,10 @@
   EXPECT_EQ(rig.graph->builds().printFonts, 1);
   expectSound(first);
   expectSound(second);
+  // The page bill is laid out in the same fonts.
+  const std::string page = bytes(makers.invoice(sale(), BillFormat::a4, false));
+  EXPECT_EQ(rig.graph->builds().printFonts, 1);
+  expectSound(page);
 }
 
 TEST(BillPdfMakers, EachRequestsRollCopiesAndUpiChoiceReachTheReceipt) {
@@ -113,6 +118,36 @@
     EXPECT_EQ(text.find("Scantopay:sharma@upi") != std::string::npos, c.upiQr);
     // The graph's zone is India's: 18:31 UTC is a minute past midnight.
     EXPECT_NE(text.find("09/03/202600:01"), std::string::npos) << text;
+  }
+}
+
+TEST(BillPdfMakers, EachRequestsPaperAndCopiesReachThePageBill) {
+  SKIP_WITHOUT_TOOL("pdfinfo");
+  SKIP_WITHOUT_TOOL("pdftotext");
+  struct Case {
+    const char* label;
+    BillFormat format;
+    double shortSide;  // points, whichever way the paper is turned
+  };
+  const std::vector<Case> cases = {{"A4", BillFormat::a4, 595.28}, {"A5", BillFormat::a5, 419.53}};
+  testing::GraphRig rig;
+  const BillPdfMakers& makers = rig.graph->billPdfMakers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string first = bytes(makers.invoice(sale(), c.format, false));
+    const std::string every = bytes(makers.invoice(sale(), c.format, true));
+    expectSound(first);
+    expectSound(every);
+    const auto firstPages = tools::pageSizes(first);
+    const auto everyPages = tools::pageSizes(every);
+    ASSERT_FALSE(firstPages.empty());
+    ASSERT_EQ(everyPages.size(), 2 * firstPages.size());  // the sale's setup has two copies on
+    for (const auto& size : everyPages) EXPECT_NEAR(std::min(size.width, size.height), c.shortSide, 1.0);
+    // The first page of each copy names the bill.
+    for (const int page : {1, static_cast<int>(firstPages.size()) + 1}) {
+      const std::string text = tools::withoutSpaces(tools::pageText(every, page));
+      EXPECT_NE(text.find("INV-0012"), std::string::npos) << "page " << page << ": " << text;
+    }
   }
 }
 
